The taps on the zoomed-out planet are tested for damage, debris and sounds, but their floating labels are barely covered. When several fingers land together, nothing checks that each gets a label or where the last one stands. The rise test promises fifty units, yet accepts any upward movement. Taps made one after another, and touches that miss the planet, leave the labels unchecked. Please pin these cases down, with taps possible at more than one height on the planet, because the label is how a player sees what a tap did.

The test of fingers landing together checks the debris, the dig sound, the density, the tap count and the click damage. It says nothing about labels. If the view made one label for the whole group, or drew the last finger's label at the first finger's place, the density would still fall by `2 * row.fingers` and the test would pass. The player would see a wrong number of labels, or see one in the wrong place.

`TheLabelRisesFiftyUnitsInHalfASecondThenGoes` has a different weakness. Its name states a distance, but after the first quarter of a second it asks only that `label->y()` is less than `y0`, and after the second it asks that the label is gone. A rise of one pixel satisfies that. `ZL_ZoomOutBar` declares `LABEL_RISE` as 50 among its design units, so on this fixture's scale of 1.125 the label should travel 56.25 pixels.

That distance can be read without racing the end of the tween. The test already holds its own `shared_ptr` to the label, so the object survives its removal from the tree and keeps the last position it was given. After the second `advance(0.25)` I expect `y` to be `y0 - rise`, with a tolerance of 1e-6 for rounding. I have not read the tween code, but a completed tween probably writes its end value before the label is removed.

Halfway through, I keep the existing lower check and add that the label is still below its final height. I do not ask for exactly half the distance, because that would fix the easing curve, which the test's name does not promise. I also check at the end that `x` is unchanged, since the label is supposed to rise and not drift.

The helper `fingersDown` computes the landing points inline, and the rise test repeats the same arithmetic as `c.x - 20` and `c.y + 30`. More position checks would mean more copies of those numbers. I therefore give the fixture `fingerPoint`, which answers where finger `i` lands, and let both the helper and the assertions use it. The spacing of 20 and the default offset of 30 stay as they are, so a plain `tapPlanet()` touches exactly the point it touches today.

The helper also needs a choice of height, because two successive taps at the same point would make a label's position say little about which tap it belongs to. An optional `below` argument on `fingersDown` and `tapPlanet` covers that, and a negative value lands above the centre. The alternative is to call the general `touch` helper with handwritten points, but that would bring back the duplicated arithmetic. Mirroring the offset from 30 to -30 stays inside the planet, because `centreOf` takes the middle of its bounds.

For fingers landing together, I take `labelCount()` before the touch and compare the difference with `row.fingers`. A difference is necessary because this loop never advances the juggler between rows, so labels from earlier rows are probably still in the list. I make this an `ASSERT_EQ`, since `lastLabel()` calls `back()` on the vector and must not run on an empty one. The view exposes only the last label directly, so the position check covers the last finger, while the count covers the whole group.

Take a row with three fingers. Today the density falls by 6 and `clickTime` grows by 3, and those are the only traces of separate taps besides the debris. With the new checks, the label count must also grow by 3, and the last label must stand at the planet centre's `x` plus 20 and its `y` plus 30. Its text must be "-2 density", which matches the damage of 2 per finger that the density check already expects.

Staggered taps deserve a case of their own, because simultaneous labels all start together and cannot show whether one label's end disturbs another. I tap above the centre with `dpc` at 2, advance a quarter of a second, then tap below the centre with `dpc` at 7. There must be two labels, reading "-2 density" and "-7 density", and the first must not have moved because of the second tap. After another quarter second only the second may remain, still attached to the view's sprite, and after one more the list must be empty.

The order of the two heights matters a little. The first label starts above the centre and rises away from the second landing point, so the second tap does not go through a label on its way up. That keeps the case about the labels' lifetimes rather than about hit testing. I also derive the steps from `LABEL_SECONDS`, so the case keeps describing half lives if that constant changes.

For touches that miss the planet, unchanged density and zero particles do not rule out a stray "-0 density" label, so I add that the label count is zero. The following touch on the centre text does dig, and there I expect exactly one label at the touched point. I store that point once as `over` and use it for both phases and for the comparison. The new comparisons with screen points allow 1e-3, because this case is about which place the label belongs to and not about the last bits of a coordinate.

I leave two things out. How labels behave when the view closes while they rise is not stated by the header, so an expectation there would be a guess. I also add no golden picture, because positions, texts and counts say more precisely what went wrong. The opening comment lists what the tests cover, so it should mention labels as well.

@@ -1,8 +1,8 @@
 // The zoomed-out view: its depth marks at every kind of depth, the values
 // it shows, the props, its taps on the planet with their sounds, debris,
-// criticals and chance gold, the tutorial commands of show and hide, and,
-// inside the running game, the Zoom button, a layer broken from the view
-// and the back key.
+// labels, criticals and chance gold, the tutorial commands of show and
+// hide, and, inside the running game, the Zoom button, a layer broken from
+// the view and the back key.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,15 +90,24 @@
         for (const auto& e : sound->log()) n += e.name.rfind("dig", 0) == 0 ? 1 : 0;
         return n;
     }
+    // Where finger i of a group lands: 20 pixels apart across the planet,
+    // `below` pixels under its centre (above it when negative).
+    static constexpr double FINGERS_BELOW = 30;
+    qp::Point fingerPoint(int i, double below = FINGERS_BELOW) const {
+        const qp::Point c = centreOf(*view->planet());
+        return {c.x - 20 + 20 * i, c.y + below};
+    }
     // Fingers landing together, spread across the planet, then lifted.
-    void fingersDown(int count) {
-        const qp::Point c = centreOf(*view->planet());
-        for (int i = 0; i < count; ++i) touches.enqueue(10 + i, qp::TouchPhase::Began, c.x - 20 + 20 * i, c.y + 30);
-        touches.advance();
-        for (int i = 0; i < count; ++i) touches.enqueue(10 + i, qp::TouchPhase::Ended, c.x - 20 + 20 * i, c.y + 30);
-        touches.advance();
-    }
-    void tapPlanet() { fingersDown(1); }
+    void fingersDown(int count, double below = FINGERS_BELOW) {
+        for (qp::TouchPhase phase : {qp::TouchPhase::Began, qp::TouchPhase::Ended}) {
+            for (int i = 0; i < count; ++i) {
+                const qp::Point p = fingerPoint(i, below);
+                touches.enqueue(10 + i, phase, p.x, p.y);
+            }
+            touches.advance();
+        }
+    }
+    void tapPlanet(double below = FINGERS_BELOW) { fingersDown(1, below); }
     size_t particles() const { return ZL_Updater::getInstance().particles.size(); }
     double reach() const { return view->planetHeight() / 2 - ZL_ZoomOutBar::SURFACE_INSET; }
     double surface() const { return -reach(); }
@@ -279,6 +288,7 @@
         const size_t debris = particles();
         const int above = ZL_Static::layerParticle->numChildren();
         const int below = ZL_Static::layerParticleInGame->numChildren();
+        const size_t labels = view->labelCount();
         const double hp = ZL_Status::hp, taps = ZL_Status::clickTime;
         fingersDown(row.fingers);
         EXPECT_EQ(particles() - debris, row.debris);
@@ -289,6 +299,13 @@
         EXPECT_DOUBLE_EQ(ZL_Status::hp, hp - 2 * row.fingers);
         EXPECT_DOUBLE_EQ(ZL_Status::clickTime, taps + row.fingers);
         EXPECT_EQ(ZL_Status::accumulatedClickDamage, 0) << "the bar's Dmg/s never counts the view's taps";
+        // A label for each finger, the last one where the last finger landed.
+        ASSERT_EQ(view->labelCount() - labels, static_cast<size_t>(row.fingers));
+        const qp::TextField& label = *view->lastLabel();
+        const qp::Point last = fingerPoint(row.fingers - 1);
+        EXPECT_NEAR(label.x(), last.x, 1e-3);
+        EXPECT_NEAR(label.y(), last.y, 1e-3);
+        EXPECT_EQ(label.text(), "-2 density");
     }
 }
 
@@ -368,15 +385,52 @@
     tapPlanet();
     ASSERT_EQ(view->labelCount(), 1u);
     const std::shared_ptr<qp::TextField> label = view->lastLabel();
-    const qp::Point c = centreOf(*view->planet());
-    EXPECT_DOUBLE_EQ(label->x(), c.x - 20);
+    const qp::Point p = fingerPoint(0);
+    const double rise = ZL_ZoomOutBar::LABEL_RISE * S;
+    EXPECT_DOUBLE_EQ(label->x(), p.x);
     const double y0 = label->y();
-    EXPECT_DOUBLE_EQ(y0, c.y + 30);
+    EXPECT_DOUBLE_EQ(y0, p.y);
     advance(0.25);
     EXPECT_LT(label->y(), y0);
+    EXPECT_GT(label->y(), y0 - rise);
     advance(0.25);
     EXPECT_EQ(view->labelCount(), 0u);
     EXPECT_EQ(label->parent(), nullptr);
+    // Straight up, the whole way.
+    EXPECT_NEAR(label->y(), y0 - rise, 1e-6);
+    EXPECT_DOUBLE_EQ(label->x(), p.x);
+}
+
+TEST_F(ZoomView, LabelsOfTapsOneAfterTheOtherRiseAndGoOnTheirOwn) {
+    const double half = ZL_ZoomOutBar::LABEL_SECONDS / 2;
+    open();
+    ZL_Status::dpc = 2;
+    tapPlanet(-FINGERS_BELOW);
+    ASSERT_EQ(view->labelCount(), 1u);
+    const std::shared_ptr<qp::TextField> first = view->lastLabel();
+    EXPECT_NEAR(first->y(), fingerPoint(0, -FINGERS_BELOW).y, 1e-3);
+    advance(half);
+    const double risen = first->y();
+
+    // A harder tap further down, while the first label is on its way.
+    ZL_Status::dpc = 7;
+    tapPlanet();
+    ASSERT_EQ(view->labelCount(), 2u);
+    const std::shared_ptr<qp::TextField> second = view->lastLabel();
+    EXPECT_NEAR(second->y(), fingerPoint(0).y, 1e-3);
+    EXPECT_EQ(second->text(), "-7 density");
+    EXPECT_EQ(first->text(), "-2 density");
+    EXPECT_DOUBLE_EQ(first->y(), risen);
+
+    // The first goes at its own time, the second half a life later.
+    advance(half);
+    ASSERT_EQ(view->labelCount(), 1u);
+    EXPECT_EQ(view->lastLabel(), second);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), view->sprite().get());
+    advance(half);
+    EXPECT_EQ(view->labelCount(), 0u);
+    EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(ZoomView, TouchesOffThePlanetStopOnTheSkyAndDigNothing) {
@@ -391,11 +445,16 @@
     }
     EXPECT_DOUBLE_EQ(ZL_Status::hp, hp);
     EXPECT_EQ(particles(), 0u);
+    EXPECT_EQ(view->labelCount(), 0u);
     // Nothing drawn over the planet takes its taps: the marks, the props
     // and the haze pass them on.
-    touch(qp::TouchPhase::Began, centreOf(*view->centreText()));
-    touch(qp::TouchPhase::Ended, centreOf(*view->centreText()));
+    const qp::Point over = centreOf(*view->centreText());
+    touch(qp::TouchPhase::Began, over);
+    touch(qp::TouchPhase::Ended, over);
     EXPECT_DOUBLE_EQ(ZL_Status::hp, hp - 1);
+    ASSERT_EQ(view->labelCount(), 1u);
+    EXPECT_NEAR(view->lastLabel()->x(), over.x, 1e-3);
+    EXPECT_NEAR(view->lastLabel()->y(), over.y, 1e-3);
 }
 
 TEST_F(ZoomView, Looks) {
